A message receiver cannot safely be replaced while it is answering. ShowMessage runs the stored hook or presenter in place, so a hook that calls SetMessageHook from its own body, for example a test answering one question and then handing over, destroys itself while it is still running. Setting a receiver on one thread while another thread shows a message is a data race. Replacing or clearing either receiver should be safe at any moment: the message under way finishes with the receiver it started with, and the next one goes to the new receiver. Receivers that keep their own state between messages must go on doing so.

ShowMessage tests `hook()` and then calls `hook()(rec)`, and it does the same with `presenter()`. Both functions return a reference to a function-local static `MessageHook`, which is a `std::function`. The call therefore runs the closure inside the shared object itself, and nothing keeps that closure alive apart from the static. SetMessageHook and SetMessagePresenter move-assign straight into the same object.

That goes wrong as soon as the assignment happens during the call. Take a hook that captures `next` and `answer` by value, calls `SetMessageHook(next)` and then returns `answer`, with `answer` equal to `MsgAnswer::Yes`. In the present code the assignment destroys the closure whose body is still executing, so reading `answer` afterwards is undefined behaviour. It may give Yes, or it may give whatever now occupies that storage. The presenter has the same weakness, and for a longer time: a message box normally runs its own event loop, so other code can reach SetMessagePresenter while the box is open.

The second half of the problem is threads. The two statics are shared by the whole process, and neither the test nor the call nor the assignment is synchronised. The database layer also calls ShowMessage, and some of that work probably runs off the main thread, though this still has to be checked. Even without such a caller today, a process-wide setting that is a `std::function` read and written without a lock is a trap for the next one.

What I want is that a message takes hold of its receiver once and keeps it until the answer is back. The obvious small fix is to copy the `std::function` into a local before calling it. I reject that because it changes behaviour for receivers with state. A mutable lambda that counts its calls, answering Yes first and No afterwards, gives Yes and then No in the present code, since both calls run the one stored closure. With a copy per message each call would start from the untouched original, and the second message would get Yes again.

So each receiver goes into a `std::shared_ptr<const MessageHook>`, and a message copies only the pointer. Both calls in the counting example then still reach the same closure and give Yes and No as before. The `const` does not get in the way, because `operator()` of `std::function` is itself const, even when the closure it holds is mutable. In the self-replacing example the local pointer in ShowMessage keeps the old closure alive after `SetMessageHook(next)` has returned, so `answer` is read from a live object and ShowMessage returns Yes. The following message finds `next`.

A small class, `ReceiverSlot`, holds the pointer together with a `std::mutex`, and `hook()` and `presenter()` return a slot each. The mutex guards only the copying and swapping of the pointer. Holding it during the call would be simpler to write but wrong: a hook that sets another hook, or that shows a message of its own, would lock the same non-recursive mutex twice, and an open box would block every other thread that wants to show a message. A recursive mutex would cure only the first of these two faults.

Releasing the previous receiver needs the same care. Its captures may have destructors that do real work, possibly even calling HasMessageHook or one of the setters. For this reason `set` builds the new pointer first, swaps it in under the lock, and lets the old one go after the lock has been released. Building first also means that if the allocation throws, the slot still holds the receiver it had.

Clearing has to keep working as well. An empty `MessageHook` is the way to say that there is no receiver, so `set` stores a null pointer for it instead of wrapping an empty function. HasMessageHook can then simply compare the pointer with null, and ShowMessage goes on to the presenter or, with neither set, to the `qWarning` fallback. The order stays hook first, presenter second. Setting a plain function, as the widget layer does with `&showBox`, or a captureless lambda, as the benches do, works without any change on their side.

There is one limit to be clear about. When SetMessageHook returns, another thread may still be inside the previous hook. The closure itself stays valid, but anything it captured by reference is still the business of whoever set it. The receiver also runs on the thread that calls ShowMessage, exactly as now, and moving calls to another thread would be a different decision with its own risk of deadlock.

A test should pin down the self-replacing hook with a captured answer, checking both that answer and the receiver of the next message. It should also cover a hook that clears itself and then asks HasMessageHook, which must give false while the hook is still running. The counting lambda belongs there too, because it would catch someone later swapping the pointer for a plain copy. A captured object whose destructor calls HasMessageHook would show that the old receiver is released outside the lock.

@@ -2,36 +2,73 @@
  * Funnels the message helpers into ShowMessage, which picks one receiver for the record. The
  * helpers only compose the text and choose icon, buttons and default answer; the Yes/No ones then
  * reduce the answer to a bool. The hook and the presenter are shared by the whole process and are
- * looked up at each call, so a newly set one takes effect with the next message.
+ * looked up at each call, so a newly set one takes effect with the next message. A message under way
+ * keeps the receiver it started with, so either may be replaced at any time, even by the receiver
+ * that is just answering.
  */
 #include "core/base/Messages.h"
 
 #include <QDebug>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace jxc {
 
 namespace {
-MessageHook& hook() {
-  static MessageHook h;
+// Shared, not copied per message: a receiver may keep state of its own from one message to the next.
+using ReceiverPtr = std::shared_ptr<const MessageHook>;
+
+// Holds one receiver, or none. The lock covers only the pointer, never a call of the receiver, which
+// may itself show messages or set another receiver.
+class ReceiverSlot {
+ public:
+  // An empty function clears the slot.
+  void set(MessageHook receiver) {
+    ReceiverPtr other;
+    if (receiver) other = std::make_shared<MessageHook>(std::move(receiver));
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_receiver.swap(other);
+    }
+    // The previous receiver is let go only here, outside the lock: what it captured may call back
+    // into this file when destroyed.
+  }
+
+  // Null when no receiver is set.
+  ReceiverPtr get() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_receiver;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  ReceiverPtr m_receiver;
+};
+
+ReceiverSlot& hook() {
+  static ReceiverSlot h;
   return h;
 }
 
-MessageHook& presenter() {
-  static MessageHook p;
+ReceiverSlot& presenter() {
+  static ReceiverSlot p;
   return p;
 }
 }  // namespace
 
-void SetMessageHook(MessageHook h) { hook() = std::move(h); }
-bool HasMessageHook() { return static_cast<bool>(hook()); }
+void SetMessageHook(MessageHook h) { hook().set(std::move(h)); }
+bool HasMessageHook() { return hook().get() != nullptr; }
 
-void SetMessagePresenter(MessageHook p) { presenter() = std::move(p); }
+void SetMessagePresenter(MessageHook p) { presenter().set(std::move(p)); }
 
 MsgAnswer ShowMessage(const MessageRecord& rec) {
   // The hook is asked before the presenter, so a test stays in control even after the widget layer
   // has installed its box.
-  if (hook()) return hook()(rec);
-  if (presenter()) return presenter()(rec);
+  ReceiverPtr receiver = hook().get();
+  if (!receiver) receiver = presenter().get();
+  // The local pointer keeps the receiver alive until it has answered, whatever is set meanwhile.
+  if (receiver) return (*receiver)(rec);
   qWarning().noquote() << rec.title << rec.text;
   // With nobody to ask, ConfirmExitUnsaved therefore gives false (No) and AskSaveChanges true
   // (Yes).
